When the speaker has been silent long enough for the sound stream to rest, and a new tone starts only a few milliseconds later, the tone is heard too early. The device is also restarted with almost nothing queued, so it may run dry at once and stutter. A change that arrives while the stream is being put to rest has the same problem. In both cases the tone should be heard the usual fixed latency after its moment, with the device refilled as after a longer rest. The output may receive extra silence for this. Longer rests should behave as they do today.

The thread keeps a timeline on which the sample due at the device is always the current sample less latency_frames_. When the stream starts again after a rest, run() computes exactly that sample as from, and the comment there promises that the device gets the latency's worth at once, so that what comes next lands as it would have. The code keeps this promise in one direction only: it calls synth.skip() when from lies past synth.position(), and it does nothing when from lies before it.

After a long rest the missing direction does not matter, because the clock has moved on and from is well past the synth's position. Right after a rest it does matter. When rest() is called, the samples just written are still queued in the device, so the synth's position is ahead of the sample that is due. If a change arrives before those samples would have played out, from is smaller than synth.position() and the condition is false.

That would be harmless if the device went on playing its queue, but SoundOutput says otherwise: write() starts a resting device again, and what the device still held is dropped. The first sample written after the rest is therefore played immediately, although the timeline has it due only after the dropped ones. Every later sample is early by the same amount, and the queue is shorter by that amount too.

Numbers make this concrete. Take latency_frames_ as 1792, a synth position of 98944 when the stream rests, and a change that wakes the thread when the current sample is 100200. Then from is 100200 less 1792, which is 98408, and the position is 536 samples ahead of it. The present lines skip nothing and write only the ready samples, starting at 98944. At 48 kHz the tone comes about 11 ms early.

Suppose that ready is 200 in that pass. The device then holds 200 samples where the timeline expects 736. With a period of 256 frames it could run dry before the thread's next ordinary wake-up. The run-dry branch shares the same one-sided condition, so it does not put the missing 536 samples back either. The steering would probably pull the timeline toward the device in the end, but only gradually, and only from measurements taken while the device is playing.

There is a second way into the same fault. The thread calls output_->rest() without holding the mutex, so a change can be queued before the lock is taken again. In that case the present code leaves resting_ false and continues. The next pass then has starting false and asks fill() about a device that has just been told to stop. If the output cannot say how much it holds, or still reports that it is playing, the pass does not treat this as a start at all.

The remedy for the first case is to give the device silence in place of what it dropped. On a start after a rest, line_up() compares the synth's position with the due sample. A position that is behind is skipped forward as before, and a position that is ahead is preceded by that many zero samples. In the example the device gets 536 zeros and then the 200 rendered samples, so sample 98408 is the one due now and sample 98944 follows 536 samples later.

Silence is the right filler because the stream rests only when heard is not sounding and the synth has gone quiet_before_rest_samples past quiet_from_sample. The queue dropped by the restart is the tail of that quiet stretch, so writing zeros reproduces what the device would have played. I do not want to render the samples again, since the synth only moves forward, and a second history kept just to replay silence would be more state for the same result.

Moving the timeline instead of filling the gap is another option, and I reject it. The timeline is meant never to jump, and changes already queued carry positions on it. Shifting it would also shorten the latency, and with it the thread's room to wake late. The silence leaves the synth's position untouched, so the position less the device's delay still names the sample being played, which is what steer() relies on.

For the second case, resting_ must become true whenever rest() has been called, whether or not a change is already pending. The next pass then sees starting as true, takes the pending change at once and goes through line_up() like any other restart. last_measured_ is cleared in the same place, which is also right, because the device's earlier fill says nothing about a stream that starts afresh.

I keep the silence to restarts after a rest and do not write it when fill() reports a stopped device. That report also covers a device that was never started, which may still hold what it was given, and silence there would add delay rather than replace anything. The rested argument makes this distinction, so a device that has run dry still only has samples skipped. The first start is also unchanged: started_before is false then, and playback begins from sample 0.

The amount of silence is bounded. The synth's position should not pass the current sample, so the gap should not exceed latency_frames_. I still write it in parts of at most buffer_frames_, as the rendering loop already does. Both loops need the same scratch buffer, so it becomes the member samples_, sized in the constructor, and next_part() hands out the portion for each write. write_sound() does what the old loop did, and a count of zero or less still writes nothing.

One assumption needs checking against the outputs themselves. The filler is correct for a device that drops its queue on the first write after rest(), which is what the interface states. SoundOutput::rest() has an empty default body, though, and an output that keeps it while holding a real queue would play that queue and then the added silence. Such outputs are probably the ones that take samples as fast as they come, where this does not matter, but it is worth confirming.

A test should use a manual SoundTimer and an output that drops its queue on the first write after rest(). One case makes a change a few milliseconds after the rest and checks that the edge is heard latency_frames() after its moment, and that the device does not run dry before the next write. Another makes the change from inside the output's rest() call and expects the same result. A third waits longer than the latency and checks that no extra silence is written.

@@ -68,7 +68,8 @@
           grace_(std::chrono::nanoseconds(static_cast<std::int64_t>(grace_frames_) * nanoseconds_per_second /
                                           SpeakerSynth::sample_rate)),
           anchor_time_(start),
-          anchor_units_(latency_frames_ * units_per_sample) {}
+          anchor_units_(latency_frames_ * units_per_sample),
+          samples_(static_cast<std::size_t>(buffer_frames_)) {}
 
     int latency_frames() const { return latency_frames_; }
     void change(machine::SpeakerSignal signal, std::optional<Clock::time_point> moment);
@@ -97,6 +98,18 @@
     // Turns the timeline's rate toward the device's clock, from what the
     // device held at a moment when position samples had been written.
     void steer(const SoundOutput::Fill& fill, std::int64_t position);
+
+    // The thread's writing, without the mutex.
+    //
+    // Makes what is written next land where the timeline has it at
+    // now_units, for a device that starts again: after a rest (rested), or
+    // having run dry.
+    void line_up(SpeakerSynth& synth, std::int64_t now_units, bool rested);
+    void write_silence(std::int64_t count);
+    // The synth's next count samples; none when count is not positive.
+    void write_sound(SpeakerSynth& synth, std::int64_t count);
+    // Room for as many of count samples as are written at once.
+    std::span<std::int16_t> next_part(std::int64_t count);
 
     std::unique_ptr<SoundOutput> output_;
     std::shared_ptr<SoundTimer> timer_;
@@ -128,6 +141,8 @@
     double drift_ = 0.0;      // the timeline's rate less 1, as steered now
     double frequency_ = 0.0;  // the device's clock against ours, less 1, as learnt
     std::optional<Clock::time_point> last_measured_;
+
+    std::vector<std::int16_t> samples_;  // the thread's alone: what it writes next
 };
 
 std::int64_t SpeakerSound::Render::units_at(Clock::time_point moment) const {
@@ -224,9 +239,46 @@
     return false;
 }
 
+std::span<std::int16_t> SpeakerSound::Render::next_part(std::int64_t count) {
+    return {samples_.data(), static_cast<std::size_t>(std::min<std::int64_t>(count, buffer_frames_))};
+}
+
+void SpeakerSound::Render::write_silence(std::int64_t count) {
+    while (count > 0) {
+        std::span<std::int16_t> part = next_part(count);
+        std::fill(part.begin(), part.end(), std::int16_t{0});
+        output_->write(part);
+        count -= static_cast<std::int64_t>(part.size());
+    }
+}
+
+void SpeakerSound::Render::write_sound(SpeakerSynth& synth, std::int64_t count) {
+    while (count > 0) {
+        std::span<std::int16_t> part = next_part(count);
+        synth.render(part);
+        output_->write(part);
+        count -= static_cast<std::int64_t>(part.size());
+    }
+}
+
+void SpeakerSound::Render::line_up(SpeakerSynth& synth, std::int64_t now_units, bool rested) {
+    // The sample the device should play now.
+    std::int64_t due = floor_divide(now_units, units_per_sample) - latency_frames_;
+    std::int64_t ahead = synth.position() - due;
+    if (ahead < 0) {
+        // What is left out was silence or too late already.
+        synth.skip(-ahead);
+    } else if (rested) {
+        // Started again before the device had played out what it held at
+        // the rest. It drops that now, and all of it was silence: the same
+        // length of silence takes its place, or what follows would be
+        // heard too early, from a device that holds too little.
+        write_silence(ahead);
+    }
+}
+
 void SpeakerSound::Render::run() {
     SpeakerSynth synth;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(buffer_frames_));
     std::vector<Change> taken;
     machine::SpeakerSignal heard{};
     std::int64_t quiet_from_sample = 0;  // the speaker silent since
@@ -249,14 +301,10 @@
         lock.unlock();
 
         std::optional<SoundOutput::Fill> fill = starting ? std::nullopt : output_->fill();
-        if ((starting && started_before) || (fill && !fill->playing)) {
-            // Started again, or run dry: the device gets the latency's worth
-            // at once, so that what comes next lands as it would have. What
-            // is left out meanwhile was silence or too late already. (The
-            // first start plays from sample 0, the sound's start.)
-            std::int64_t from = floor_divide(now_units, units_per_sample) - latency_frames_;
-            if (from > synth.position()) synth.skip(from - synth.position());
-        }
+        // Started again, or run dry: what comes next is to land as it would
+        // have. (The first start plays from sample 0, the sound's start.)
+        bool rested = starting && started_before;
+        if (rested || (fill && !fill->playing)) line_up(synth, now_units, rested);
         started_before = true;
         for (const Change& taken_change : taken) {
             synth.change(taken_change.at_units, taken_change.signal);
@@ -278,13 +326,7 @@
             synth.skip(left_out);
             ready = std::max<std::int64_t>(ready - left_out, latency_frames_);
         }
-        while (ready > 0) {
-            auto count = static_cast<std::size_t>(std::min<std::int64_t>(ready, buffer_frames_));
-            std::span<std::int16_t> part(samples.data(), count);
-            synth.render(part);
-            output_->write(part);
-            ready -= static_cast<std::int64_t>(count);
-        }
+        write_sound(synth, ready);
         // Long silent, nothing to come: the stream stops once played out.
         bool rest = !last && !any_change && !heard.sounding &&
                     synth.position() >= quiet_from_sample + quiet_before_rest_samples;
@@ -300,10 +342,10 @@
         if (given_up_) return;
         if (last) break;
         if (rest) {
-            if (pending_.empty()) {
-                resting_ = true;
-                last_measured_.reset();
-            }
+            // Also when a change came in meanwhile: the output was told to
+            // rest, so the next samples start it again.
+            resting_ = true;
+            last_measured_.reset();
             continue;
         }
         // Asleep until the device holds as little as it would a period
